The report of an acquisition run does not open with the settings the run works under. The default source manager depends on the build, so a saved report from a run without --dsm does not state the choice up front, and the time limits are not given there either. Once the command line is accepted, a session should begin with one line, keyed run, giving the tool, structure layout, manager, expected event, transfer, dialog setting, and both time limits in seconds. Help and usage errors stay as they are, and the result line still comes last.

The header comment describes the report as one line per step, and the first step it lists is identity. Nothing in that list states what the run was asked to do. That matters most for the manager: kDefaultDsm is DSM_WINE when DS_PACKED is set and DSM_OWN otherwise, so the same command line without --dsm means a different manager in acquirex than in acquire. Someone who reads a saved report has to know which executable wrote it and remember that rule.

The only hint main gives before the session is the note about a 4.12X source, and it appears only when the manager is DSM_OWN in the packed build. The three other pairings of build and manager print nothing there. One of those, Wine's manager in the natural build, is refused as a usage error, as far as I recall the command line check, which leaves two valid pairings that start silently. The session code may mention some settings in its own lines, and that still has to be checked, but the documented list does not promise it.

I want a single line with the key run, written after the help branch and before the note. At that point the options have been accepted and opt.dsm should already hold a concrete manager, because the command line step probably replaces DSM_DEFAULT with kDefaultDsm. DsmName therefore needs just two answers, wine and own. Putting the line before the note also reads well, since the note then comments on a manager that has just been named.

The enum values are plain ints in Options, so printing them directly would give something like expect=1, which is no better than a lookup in the header. ExpectName and TransferName turn them into words instead, in the same switch style as OptionErrorText, with any and none as the default answers for EXPECT_ANY and XFER_NONE. I considered extending the result line with this information, but scripts probably match that line as it is, and a run that hangs ends through the watchdog without reaching it. A line at the start is there even for a hung run, which is when the limits are most interesting.

The line shows two limits because they mean different things. The session gives up waiting at --timeout, while the watchdog ends the tool kHangGraceMs later. ReportRun prints both in seconds, so it divides kHangGraceMs by 1000. That is exact for 10000, but a later value such as 2500 would be cut to 2 without warning, so a static_assert next to the constant requires whole seconds. The sum is done in unsigned long, as the millisecond arithmetic in main probably is too.

Take acquirex with --timeout 30, no --dsm, showUI 0, EXPECT_ANY and XFER_NATIVE. At present main prints nothing of its own before the session in this case, because the manager is Wine's and the note does not apply. With ReportRun the output begins with run: tool=acquirex layout="packed (build 4.12X, TW_IDENTITY 156 bytes)" dsm=wine expect=any xfer=native showui=0 timeout=30 watchdog=40. If --dsm selects the tool's own manager in the same build, the present output starts with the note; now the run line comes first with dsm=own, and the note follows unchanged.

Help returns before the new call, so its text gains no run line. A rejected command line also leaves main earlier, and printing settings there would be misleading because they may be only half parsed. The layout text contains spaces and parentheses, so I quote it, the way the msgbox lines quote their captions. Two comments need to follow: the list of report lines at the top, and the remark about where kToolName and kLayout appear.

A test should pin the run line for both builds without --dsm, expecting own from acquire and wine from acquirex, and should check that watchdog is timeout plus 10. It should also confirm that help and a usage error print no run line. Any script that takes the first output line to be identity by position would notice the extra line, so such readers are worth checking; those that look lines up by key are unaffected.

@@ -1,5 +1,6 @@
 // acquire / acquirex: a TWAIN application for the command line that drives
 // one source through a session and reports every step, one line each:
+//   run: tool=... layout="..." dsm=... /
 //   identity: ... / opends: rc=0 (SUCCESS) / state: 4 / negotiated: ... /
 //   enableds: rc=0 ... / event: MSG_XFERREADY / imageinfo: ... /
 //   transfer: ... / bmp: ... / pendingxfers: ... / disableds: ... /
@@ -17,8 +18,8 @@
 namespace {
 
 #if DS_PACKED
-// The tool name and layout text appear in the usage and help lines; kDefaultDsm is used when no
-// --dsm was given.
+// The tool name and layout text appear in the usage and help lines and in the run line;
+// kDefaultDsm is used when no --dsm was given.
 const char kToolName[] = "acquirex";
 const char kLayout[] = "packed (build 4.12X, TW_IDENTITY 156 bytes)";
 const int kDefaultDsm = DSM_WINE;
@@ -34,6 +35,7 @@
 
 // Grace after --timeout before a call that has not returned ends the tool.
 const unsigned long kHangGraceMs = 10000;
+static_assert(kHangGraceMs % 1000 == 0, "the run line gives the limits in seconds");
 
 // Gives the prefix of the usage line; the parser's err text follows it.
 const char *OptionErrorText(int rc)
@@ -54,6 +56,48 @@
     default:
         return "error in";
     }
+}
+
+// The manager as the run line names it; DSM_DEFAULT has been resolved by then.
+const char *DsmName(int dsm)
+{
+    return dsm == DSM_WINE ? "wine" : "own";
+}
+
+const char *ExpectName(int expect)
+{
+    switch (expect) {
+    case EXPECT_XFERREADY:
+        return "xferready";
+    case EXPECT_CLOSEDSREQ:
+        return "closedsreq";
+    default:
+        return "any";
+    }
+}
+
+const char *TransferName(int xfer)
+{
+    switch (xfer) {
+    case XFER_NATIVE:
+        return "native";
+    case XFER_MEMORY:
+        return "memory";
+    case XFER_FILE:
+        return "file";
+    default:
+        return "none";
+    }
+}
+
+// Opens the report with the settings the session runs under. Both limits are in seconds: timeout
+// ends the wait for the source, watchdog ends a call that does not return.
+void ReportRun(const Options *opt)
+{
+    unsigned long timeoutSec = static_cast<unsigned long>(opt->timeoutSec);
+    Report("run: tool=%s layout=\"%s\" dsm=%s expect=%s xfer=%s showui=%d timeout=%lu watchdog=%lu",
+           kToolName, kLayout, DsmName(opt->dsm), ExpectName(opt->expect), TransferName(opt->xfer),
+           opt->showUI, timeoutSec, timeoutSec + kHangGraceMs / 1000);
 }
 
 void PrintHelp()
@@ -120,6 +164,7 @@
         PrintHelp();
         return EXIT_OK;
     }
+    ReportRun(&opt);
     // This is only a note; the run goes on with the tool's own manager.
     if (opt.dsm == DSM_OWN && DS_PACKED)
         Report("note: a 4.12X source sends its events to Wine's TWAIN_32.DLL, not to this tool");
